The pin event queue keeps the same events in several structures at once: the list in time order, the runs that name the first event of each time, and each pin's own list. Each of them is updated by hand, and nothing confirms that they still agree. A mistake in one only shows much later, as a wrong waveform or a crash. I want a build option, Z9_CHECK_PIN_EVENTS, off by default, that verifies this agreement whenever events join, leave or move in the queue, and stops the program with a message naming the operation. Ordinary builds must behave and cost as they do now.

The queue stores one set of events in three ways. There is the doubly linked list in time order with its head, tail and count, there is m_runs with one entry per distinct time from m_firstRun onwards, and there is the eventLink of each pin, chained through m_pinNext. An operation is correct only if it leaves all three describing the same events.

The present code maintains this by hand, one statement at a time. The end of Schedule is a good example: it fills the event, calls LinkAhead, writes m_runs[at].first and then calls LinkToPin. If one of those steps is left out or put in the wrong order, nothing objects, because no line compares the structures with each other.

The damage then appears far from its cause. Take pin A queued at time 10 and then pin B scheduled at time 10 through Schedule. Under the present lines B is linked ahead of A and the run for 10 names B. If a later rework forgot to write m_runs[at].first, the run would still name A while the head was B. The next change at 10 would then be linked between B and A instead of ahead of both, so events of one time would be taken in the wrong order, without any error.

With the check compiled in, that same mistake stops the program inside the Schedule call that makes it. The walk reaches B as the first event at time 10, finds that the run names A, and prints that the queue is broken after Schedule because no run starts at the first event of a time, together with B's time and level. With the correct code the same two calls pass silently: the order is B, A, the count is 2, and one run at 10 names B.

Walking every queued event on every change is far too expensive for a normal run, because the work per change grows with the length of the queue. That is why this is a build option and not something always on. Z9_CHECK_PIN_EVENTS defaults to 0, and the macro the operations use, Z9_CHECK_QUEUE, then expands to static_cast<void>(0). An ordinary build therefore gets no extra walk and no extra branch, which matters most on the direct path at the end of Schedule.

A runtime switch is the obvious alternative, but it would put a test on that same path in every build, and it would need somewhere to be set. A handful of assert calls inside the operations is the other one. Those can only look at the neighbours of the event being handled, whereas the interesting faults are disagreements between whole structures, such as a run left behind with no events or a pin's event that its list no longer reaches.

The check itself is three small functions. CheckOrder walks from GetHead, requires each back link to name the event just passed, requires times never to go back, and then compares the last event with GetTail and the number of events with GetCount. The back link test also guarantees that the walk ends: a list that loops onto itself reaches some event a second time from a different predecessor, and that event's back link cannot match both.

CheckRuns walks the same list beside the runs array, starting at firstRun. Each time the walk meets a new time, the next run must carry that time and name that event, and at the end the index must equal the array's size. Entries before firstRun are ignored, since they belong to runs already dropped. An empty queue needs firstRun equal to the size, which is the case after DeleteAll, where the array is cleared and m_firstRun is set to 0.

CheckPins covers the third structure. Each queued event with a pin must find this queue in the pin's eventLink. When the event is the pin's first, its chain is followed to the end: each event on it must belong to the same pin and be due strictly later than the one before, and the chain must end at link.last. Strictly later is right because a change at a time the pin already has queued is taken over by that event, as the assignments to reached->level and reached->strength show, and gets no event of its own. Finally the number of events reached through chains must equal the number of queued events with a pin, which catches an event its pin has lost. Events without a pin are simply not counted here.

Access needs some care. The links and the runs are private, and the declaration of the queue lies outside this change, so I cannot add a member function for the check. The macro is expanded inside the queue's own member functions, where these names are accessible, and passes pointers to the members m_prev and m_pinNext and a reference to m_runs. CheckRuns is a template so that it never has to spell the private element type. A macro is not pretty, but it keeps the helpers in the anonymous namespace and the public interface untouched, and __func__ supplies the operation's name for the message.

The calls must sit only where an operation has finished with all three structures. In RemoveHead that is after --m_count, in Insert and Schedule after LinkToPin, and in TakenByQueued after the possible Retime. In RemoveEventsOfPin it has to be after the loop: the loop unlinks and deletes events one at a time, so the pin's events still waiting their turn are in the time list until it ends. Checking any earlier would report a fault in correct code. When TakenByQueued returns false, I rely on the caller going on to Insert, which checks the result there.

For a fault I print to stderr and call std::abort instead of throwing. The queue can no longer be trusted at that point, and unwinding would run destructors that walk the same broken links. Aborting at once also leaves a debugger or a core file in the operation that did the harm. When the fault belongs to the queue as a whole, such as a wrong count, there is no event to name and the message leaves out the time and level.

One consequence is that the check reads event->pin for each queued event, so a pin freed while its events are still queued would be touched. The program takes a pin's events off the queue through RemoveEventsOfPin when the pin goes away, so this should not arise in correct use, and a build with AddressSanitizer beside this option would probably point straight at it if it did.

For testing, the default build should pass the queue tests exactly as before, since no operation does anything different. The valuable addition is a second build of those same tests with Z9_CHECK_PIN_EVENTS set to 1, where each sequence also proves that the structures agree at each checked step. The sequences to be sure of are a head event moved to an earlier time, the removal of a pin whose events share times with other pins, a queue drained to empty, and a DeleteAll followed by new events.

@@ -1,9 +1,116 @@
 #include "digital/PinEvent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "digitalmodels/DigitalModelPin.h"
 #include "platform/RecycledBlocks.h"
+
+// Built with Z9_CHECK_PIN_EVENTS set to 1, the queue walks itself whenever
+// events joined, left or moved, and stops the program at the first operation
+// that leaves the time order, the runs and the pins' lists disagreeing. Each
+// operation then costs a walk over all queued events, so it is off unless
+// asked for.
+#ifndef Z9_CHECK_PIN_EVENTS
+#define Z9_CHECK_PIN_EVENTS 0
+#endif
+
+#if Z9_CHECK_PIN_EVENTS
+namespace {
+
+// A link of an event; the queue hands over the private ones.
+using EventLink = CPinEvent* CPinEvent::*;
+
+// The event is the one the fault was met at, null for the whole queue's.
+[[noreturn]] void QueueBroken(const char* operation, const char* what, const CPinEvent* event) {
+    std::fprintf(stderr, "pin event queue broken after %s: %s", operation, what);
+    if (event != nullptr) {
+        std::fprintf(stderr, " (event at time %lld, level %d)",
+                     static_cast<long long>(event->time), static_cast<int>(event->level));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The list in time order: links that agree both ways (so the walk ends),
+// times that never go back, and the tail and the count that go with it.
+void CheckOrder(const char* operation, const CPinEventQueue& queue, EventLink prevLink) {
+    const CPinEvent* prev = nullptr;
+    int count = 0;
+    for (const CPinEvent* event = queue.GetHead(); event != nullptr; event = event->GetNext()) {
+        if (event->*prevLink != prev) {
+            QueueBroken(operation, "a back link does not name the event ahead", event);
+        }
+        if (prev != nullptr && event->time < prev->time) {
+            QueueBroken(operation, "an event is due before the one ahead of it", event);
+        }
+        prev = event;
+        ++count;
+    }
+    if (queue.GetTail() != prev) QueueBroken(operation, "the tail is not the last event", prev);
+    if (queue.GetCount() != count) QueueBroken(operation, "the count is wrong", nullptr);
+}
+
+// One run for each time, in order, naming the first event due then. A
+// template, as the type of a run is the queue's own.
+template <class Runs>
+void CheckRuns(const char* operation, const CPinEventQueue& queue, const Runs& runs,
+               size_t firstRun) {
+    size_t at = firstRun;
+    const CPinEvent* prev = nullptr;
+    for (const CPinEvent* event = queue.GetHead(); event != nullptr; event = event->GetNext()) {
+        if (prev == nullptr || event->time != prev->time) {
+            if (at >= runs.size() || runs[at].time != event->time || runs[at].first != event) {
+                QueueBroken(operation, "no run starts at the first event of a time", event);
+            }
+            ++at;
+        }
+        prev = event;
+    }
+    if (at != runs.size()) QueueBroken(operation, "a run has no events", nullptr);
+}
+
+// Each pin's list: its events on this queue, each later than the one
+// before, from the link's first to its last.
+void CheckPins(const char* operation, const CPinEventQueue& queue, EventLink pinNext) {
+    int withPin = 0;
+    int reached = 0;
+    for (const CPinEvent* event = queue.GetHead(); event != nullptr; event = event->GetNext()) {
+        const TModelPin* pin = event->pin;
+        if (pin == nullptr) continue;
+        ++withPin;
+        const PinEventLink& link = pin->eventLink;
+        if (link.queue != &queue) {
+            QueueBroken(operation, "a pin does not name the queue of its event", event);
+        }
+        if (link.first != event) continue;
+        const CPinEvent* last = nullptr;
+        for (const CPinEvent* own = event; own != nullptr; own = own->*pinNext) {
+            if (own->pin != pin) QueueBroken(operation, "a pin lists another's event", own);
+            if (last != nullptr && own->time <= last->time) {
+                QueueBroken(operation, "a pin's events are out of order", own);
+            }
+            last = own;
+            ++reached;
+        }
+        if (link.last != last) QueueBroken(operation, "a pin's last event is wrong", last);
+    }
+    if (reached != withPin) {
+        QueueBroken(operation, "the pins' lists do not match the queued events", nullptr);
+    }
+}
+
+}  // namespace
+
+// For the queue's members, once all three structures are up to date.
+#define Z9_CHECK_QUEUE()                                \
+    (CheckOrder(__func__, *this, &CPinEvent::m_prev),   \
+     CheckRuns(__func__, *this, m_runs, m_firstRun),    \
+     CheckPins(__func__, *this, &CPinEvent::m_pinNext))
+#else
+#define Z9_CHECK_QUEUE() static_cast<void>(0)
+#endif
 
 void* CPinEvent::operator new(std::size_t size) {
     return RecycledBlocks<CPinEvent>::Allocate(size);
@@ -50,6 +157,7 @@
         event->m_pinNext = nullptr;
     }
     --m_count;
+    Z9_CHECK_QUEUE();
     return event;
 }
 
@@ -134,6 +242,7 @@
         }
     }
     LinkToPin(event);
+    Z9_CHECK_QUEUE();
 }
 
 void CPinEventQueue::ScheduleEvent(CPinEvent* event) {
@@ -171,6 +280,7 @@
     LinkAhead(event, before);
     m_runs[at].first = event;
     LinkToPin(event);
+    Z9_CHECK_QUEUE();
 }
 
 void CPinEventQueue::ScheduleAnyWay(TModelPin* pin, int32_t level, int32_t strength, int64_t time) {
@@ -219,6 +329,7 @@
     reached->level = level;
     reached->strength = strength;
     if (reached->time != time) Retime(reached, time);
+    Z9_CHECK_QUEUE();
     return true;
 }
 
@@ -235,6 +346,8 @@
         delete event;
         event = next;
     }
+    // Not before: the time order still holds the pin's events until here.
+    Z9_CHECK_QUEUE();
 }
 
 void CPinEventQueue::DeleteAll() {
@@ -252,6 +365,7 @@
     m_runs.clear();
     m_firstRun = m_lastRun = 0;
     m_count = 0;
+    Z9_CHECK_QUEUE();
 }
 
 size_t CPinEventQueue::RunFor(int64_t time) {
